The undo test in Game's tests compares only the piece queue, the line count and the finished flag right after undoing. A wrong piece count, a wrong used-hold state or leftover cells in the field can slip through there. Check those too. Also cover play with double hold off: a second hold that is refused, and a drop made after the hold was used.

The loop takes `before` and `lines` ahead of `c.act()`, undoes twice, and then checks the queue, `lines` and `finished`. After that it runs `c.act()` again and compares the queue and the field with the first run. Progress, which is what an undo takes back, also holds `pieces`, `hold_used` and the playfield, and none of these is compared directly after the undos. The rerun comparison covers part of the gap, but only where a leftover changes what the second run produces.

The refused-drop case shows the hole in the field check. Its act fills rows 0 to 19 of column 9 with `CELL_Z` itself. Suppose an undo removed the dropped piece but left those 20 cells in place. The queue and `lines` would still match, and the rerun would write the same 20 cells again, so the final `memcmp` would return 0. With a copy of the field taken before the act, the comparison right after the undos sees `CELL_Z` where `CELL_EMPTY` stood and fails.

`hold_used` needs a case of its own, because a flag that is the same before and after the act proves nothing. A hold in the setup followed by a drop in the act is the simplest one: the hold should leave `hold_used` true, and the drop brings a new piece, so it should clear the flag. If an undo forgot the flag, today's checks would still pass, since neither the queue nor `lines` depends on it. The new pair check would expect `hold_used` true and get false. The same pair holds `pieces`, so a count left at 1 where 0 stood before the drop also fails.

The other new case turns double hold off and holds twice. `hold_active_piece` does nothing when the hold is already used for this piece, so the queue must stay as the first hold left it, and the undos must return to the state before that first hold. If the first two pieces are I and O and there are 0 previews, the queue goes from {0, -1} to {1, 0} and must stay {1, 0}, whereas a swap would give {0, 1}. The rerun then also depends on the flag: if `hold_used` stayed true after the undos, the first hold of the rerun would be refused and the queue would not match `after`.

Both cases switch `double_hold` off in their setup, and `reset` deals with the current settings instead of restoring the defaults. One `game` serves the whole loop, so I set `double_hold` to true before each `reset`, next to the preview count, and no case depends on its place in the table. A separate test for these cases would have to repeat the undo-and-rerun steps, so the table is the better home. I compare the earlier field with `memcmp`, as the loop already does after the rerun, because PlayField declares no equality operator.

@@ -97,17 +97,39 @@
              // the queue is still the one from before the first drop.
              for (int row = 0; row < 20; ++row) game.playfield.set_cell(9, row, CELL_Z);
              ASSERT_FALSE(drop_active_piece(game, 9));
-         }}};
+         }},
+        // The refused hold changes nothing, so the undo still goes back to before the first one.
+        // The rerun can hold again only if the undo also freed the hold.
+        {"a hold and one refused without double hold", [&] { game.settings.double_hold = false; },
+         [&] {
+             hold_active_piece(game);
+             const std::vector<int> held = queue(game);
+             hold_active_piece(game);
+             EXPECT_EQ(held, queue(game));
+         }},
+        // The drop frees the hold for the next piece; the undo must mark it as used again.
+        {"a drop after the hold was used, without double hold",
+         [&] {
+             game.settings.double_hold = false;
+             hold_active_piece(game);
+         },
+         [&] { ASSERT_TRUE(drop_active_piece(game, 0)); }}};
     for (const Case& c : cases)
         for (int previews : {MAX_PIECE_PREVIEWS, 0}) {
             SCOPED_TRACE(testing::Message() << c.what << ", previews " << previews);
             // With 0 previews, the rerun's active piece is a fresh deal, so matching `after` shows
             // that the undo also put the randomizer back.
             game.settings.piece_previews = previews;
+            // reset keeps the settings, so a setup that turns double hold off must not reach the
+            // next case.
+            game.settings.double_hold = true;
             game.reset();
             c.setup();
             const std::vector<int> before = queue(game);
             const int lines = game.lines;
+            const int pieces = game.pieces;
+            const bool hold_used = game.hold_used;
+            const PlayField field_before = game.playfield;
             c.act();
             const std::vector<int> after = queue(game);
             const PlayField field_after = game.playfield;
@@ -117,6 +139,9 @@
             game.undo();
             EXPECT_EQ(before, queue(game));
             EXPECT_EQ(std::make_pair(lines, false), std::make_pair(game.lines, game.finished));
+            EXPECT_EQ(std::make_pair(pieces, hold_used), std::make_pair(game.pieces, game.hold_used));
+            // Compared before the rerun, which could write the same cells over leftover ones.
+            EXPECT_EQ(0, std::memcmp(&field_before, &game.playfield, sizeof field_before));
             c.act();
             EXPECT_EQ(after, queue(game));
             // memcmp compares the whole PlayField byte for byte, not only the cells that
